When a start dies while reading a recording or applying its extras, the next start's status line can have a hole where the recording should be: "The previous start stopped while opening : layout kept." This happens when the note carries no file, or a path without a file name. The notice should read as a whole sentence in both languages: the noted path if it has no file name, and a general wording if nothing was noted. A note first taken after the reading phase, with no file given, should name the loaded recording if there is one.

The last return of dead_start_notice builds its text from last_path_component(done->dead.file) and never looks at the result. That function returns an empty view for an empty path, a root, "." or "..", and a bare drive. Whenever that happens, the placeholder is filled with nothing. The user reads a broken sentence, and it lacks the one thing the notice is meant to tell: which recording to be wary of.

An empty file is not only theoretical, because note_start_phase can produce it. When no note is held, it calls StartNote::take with file.value_or(std::string_view{}), so a phase recorded without a file creates a note that names nothing. Callers record StartPhase::Layout, Extras and FirstFrames without a file and rely on the note already held to know it. If taking the note fails at Reading, for instance because the profile folder cannot be written at that moment, and succeeds at a later phase, the name is lost. Recording a further phase without a file does not bring it back.

There are therefore two faults, and I want to fix both. Changing only the notice would give a correct sentence that still withholds a name the program had at hand. Changing only the note would leave the hole for a note that names nothing because no recording was loaded, and for a path that has no last component.

On the notice side, a small helper picks the name: the last component when there is one, otherwise the whole noted text. This is the same fallback that dataset_display_name documents for a source without a file name. If the result is still empty, the notice says "a recording" in place of a name. I prefer that to returning std::nullopt, because the earlier start did die and the layout was kept, and both facts are worth telling. The general wording has no placeholder, so tr is enough there.

On the note side, a new note without a given file takes the source of app.dataset, except at StartPhase::Reading. While a recording is being read, app.dataset may still hold the one opened before it, and blaming the wrong file would be worse than naming none. From Layout onwards the dataset is probably the recording being opened, since a layout is applied to loaded channels; the order in the opening code still has to be checked for that. note_layout_start already treats app.dataset as the recording to name for FirstFrames. An explicit file always wins, and the branch that calls record is left alone, so a held note keeps its behaviour.

Take a dead start with phase Extras and file "". The present code gives "The previous start stopped while opening : layout kept." in English, and the French text has two spaces in a row before its colon. With the new code the English text is "The previous start stopped while opening a recording: layout kept." With file "/data/.." the present text has the same hole, while the new one says "opening /data/..". A file "/data/run7.csv" gives "run7.csv" both before and after.

For the other half, suppose that no note is held, app.dataset->source is "/data/run7.csv", and note_start_phase(app, StartPhase::Extras) is called. At present take receives an empty view, so a death at that point leads to the nameless sentence. With the new code take receives "/data/run7.csv", and the next start can name run7.csv. The same call at StartPhase::Reading still passes an empty view, and so does any phase when there is no dataset.

note_layout_start contains the expression that turns the dataset into an optional source. Since the new note needs the same value, I move it into a helper that both use. What note_layout_start passes does not change: the source when a dataset exists, std::nullopt otherwise. The views point into app.dataset or into the caller's string, and both outlive the call to take.

Tests should pin the notice in both languages for an empty file and for a path such as "/data/..", and check that an ordinary path still gives its last component. They should also take a note at Extras with a dataset loaded and no file given, then check the file that a dead start would report. Two further cases guard the limits: Reading without a file must not borrow the dataset's source, and an explicit file must win over it. The Layout and FirstFrames outcomes without a moved file must still give no notice, since that return comes before the new code.

@@ -3,7 +3,7 @@
  * While a recording opens, each phase is recorded in the note; once enough frames have been drawn,
  * the note is cleared, so one found at the next start means the earlier one ended before that.
  * That start takes the note first, moves the layout away if the phase points to it, and turns the
- * outcome into a status text.
+ * outcome into a status text, which names the recording whenever the note does.
  */
 #include "shell/layout_start.h"
 
@@ -12,6 +12,30 @@
 #include "base/text.h"
 
 namespace lum {
+
+namespace {
+
+// The recording a dead start was opening, as its notice names it: the file name, or the whole
+// noted text when that has none ("..", a bare drive). Empty when the note names no recording.
+std::string_view noted_recording(const DeadStart& dead) {
+    const std::string_view name = last_path_component(dead.file);
+    return name.empty() ? std::string_view(dead.file) : name;
+}
+
+// The source of the loaded recording, or none when none is loaded.
+std::optional<std::string_view> loaded_source(const AppState& app) {
+    if (!app.dataset) return std::nullopt;
+    return std::string_view(app.dataset->source);
+}
+
+// What a note taken at `phase` names: `file` when given, else the loaded recording. Not while
+// reading: the one loaded then may be the recording opened before.
+std::string_view file_of_new_note(const AppState& app, StartPhase phase, std::optional<std::string_view> file) {
+    if (!file && phase != StartPhase::Reading) file = loaded_source(app);
+    return file.value_or(std::string_view{});
+}
+
+}  // namespace
 
 std::optional<DeadStartOutcome> set_aside_layout_of_dead_start() {
     std::optional<DeadStart> dead = take_dead_start_notes(layout_path());
@@ -43,14 +67,19 @@
     // untrue here, so nothing is reported.
     if (done->dead.phase == StartPhase::Layout || done->dead.phase == StartPhase::FirstFrames)
         return std::nullopt;  // there was no layout file to set aside
+    const std::string_view name = noted_recording(done->dead);
+    // A note can lack the recording; the sentence must not be left with a hole in its place.
+    if (name.empty())
+        return tr("Le démarrage précédent s'est arrêté en ouvrant un enregistrement : disposition gardée.",
+                  "The previous start stopped while opening a recording: layout kept.");
     return trf("Le démarrage précédent s'est arrêté en ouvrant {} : disposition gardée.",
-               "The previous start stopped while opening {}: layout kept.",
-               std::string(last_path_component(done->dead.file)));
+               "The previous start stopped while opening {}: layout kept.", std::string(name));
 }
 
 void note_start_phase(AppState& app, StartPhase phase, std::optional<std::string_view> file) {
     if (!app.layout_note.held())
-        app.layout_note = StartNote::take(layout_path(), phase, file.value_or(std::string_view{}));
+        // No earlier note knows the file here, so a later phase given none still has to name it.
+        app.layout_note = StartNote::take(layout_path(), phase, file_of_new_note(app, phase, file));
     else
         app.layout_note.record(phase, file);
     // Frames counted under an earlier phase say nothing about this one, so each phase has to earn
@@ -60,8 +89,7 @@
 }
 
 void note_layout_start(AppState& app) {
-    note_start_phase(app, StartPhase::FirstFrames, app.dataset ? std::optional<std::string_view>(app.dataset->source)
-                                                               : std::nullopt);
+    note_start_phase(app, StartPhase::FirstFrames, loaded_source(app));
 }
 
 void count_layout_frame(AppState& app) {
